The end-to-end test of Codex CLI's hook rows accepts any JSON object as an answer. A reply that names the wrong event, asks for a permission Codex does not honour, or blocks a stop without a reason would pass, although Codex would not act on it as intended. Where a reply carries these parts, the test should check them. It should also cover an ordinary push and a stop in an already continued turn.

The test runs each hook row against a list of payloads and, when there is output, checks that it is one line and parses to a JSON object. That is the whole check on content: `value && value->is_object()`. An empty object, an object in another agent's dialect and a correct answer are all equal to it. The object is only useful if Codex understands its members, so the test stops just before the part that matters to the agent.

The agent table already fixes what those members should be. Codex CLI takes the `hookSpecificOutput` shape with `hookEventName` and `additionalContext`, it honours only the "deny" permission decision, and its stop reply is a `decision` of "block" with a `reason`. I put these rules in one helper, `expect_codex_reply`, which gets the parsed reply, the row's event and the payload. Running the rows in a second test would repeat the whole loop, and comparing complete output texts would tie this test to wording that belongs elsewhere. I also do not require particular rule text at session start, because whether the cached rule alone produces it still has to be checked.

Two examples show the difference. Suppose the pre-commit row answers the `git commit -m wip` payload with `hookSpecificOutput` holding `hookEventName` "PreToolUse" and `permissionDecision` "ask". The present check passes, since this is an object. With the helper, the comparison of "ask" with "deny" fails. Likewise, `{"decision":"block"}` from the stop row passes today, but the helper reads the missing `reason` as an empty text and fails.

The event name needs care, because every row receives every payload, including ones that belong to another event and ones that are not JSON. What name a row should give in answer to a foreign payload is not something the table settles. I therefore compare `hookEventName` with the row's event only when the payload parses and its `hook_event_name` is that same event. For "not json", `try_parse_json` gives nothing and the comparison is skipped, while the checks on the decision and the context type still apply.

All the new checks are conditional on `hookSpecificOutput` or `decision` being present. Silence remains a valid answer, and the loop still moves on when `run.out` is empty. A reply that is not an object is already reported by the existing expectation, so I continue past it instead of handing it to the helper. `SCOPED_TRACE` carries the command and the payload, so that a failure inside the helper points to the exact combination without passing more text through it.

The payload list also has two thin spots. Its only push carries `--no-verify`, and its only stop has `stop_hook_active` false. I add an ordinary `git push origin main` and a stop with `stop_hook_active` true, since both are normal inputs for these rows. They go through the same checks as the others: exit code 0, an empty error stream, and any reply in a form Codex reads. I do not claim that either must produce or withhold a reply, because that depends on gate logic this test does not set up.

@@ -1,6 +1,6 @@
 // The command lines of Codex CLI's hook rows, run as Codex runs them: the real binary, in a
 // repository with cached rules, with Codex's hook payloads (and broken ones) on stdin. Each prints
-// one JSON object or nothing and exits 0.
+// one JSON object or nothing and exits 0; what the object tells Codex is in the form Codex reads.
 #include <gtest/gtest.h>
 
 #include "agents/codex_agent.hpp"
@@ -11,6 +11,29 @@
 namespace tolvek::testing {
 namespace {
 
+// Checks the parts of a reply that Codex acts on, where the reply has them: of the permission
+// decisions it honours only "deny", and it keeps a turn going for a "block" that gives a reason.
+void expect_codex_reply(const core::Value& reply, const std::string& event, const std::string& payload) {
+  if (const core::Value* output = core::find(reply, "hookSpecificOutput")) {
+    ASSERT_TRUE(output->is_object());
+    // Every row gets every payload; the event's name is settled only for a payload of that event.
+    const auto sent = core::try_parse_json(payload);
+    if (sent && core::get_string(*sent, "hook_event_name") == event) {
+      EXPECT_EQ(core::get_string(*output, "hookEventName"), event);
+    }
+    if (const core::Value* context = core::find(*output, "additionalContext")) {
+      EXPECT_TRUE(context->is_string());
+    }
+    if (output->contains("permissionDecision")) {
+      EXPECT_EQ(core::get_string(*output, "permissionDecision"), "deny");
+    }
+  }
+  if (reply.contains("decision")) {
+    EXPECT_EQ(core::get_string(reply, "decision"), "block");
+    EXPECT_NE(core::get_string(reply, "reason"), "");
+  }
+}
+
 TEST(CodexHookRowsEndToEnd, EveryRowAnswersWithOneJsonObjectOrNothing) {
   GitRepo repo;
   repo.write(".tolvek/.platform/tolvekrules.yaml",
@@ -20,7 +43,9 @@
       R"({"session_id":"01a282c3-a796-7ef0-99f4-de284af6135c","hook_event_name":"SessionStart","source":"startup","cwd":"/r"})",
       R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"git commit -m wip"}})",
       R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"git push --no-verify"}})",
+      R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"git push origin main"}})",
       R"({"session_id":"s","hook_event_name":"Stop","stop_hook_active":false})",
+      R"({"session_id":"s","hook_event_name":"Stop","stop_hook_active":true})",
       "",
       "not json",
       "[1]",
@@ -43,6 +68,9 @@
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out.substr(0, 200);
       const auto value = core::try_parse_json(run.out);
       EXPECT_TRUE(value && value->is_object()) << row["command"] << ": " << run.out.substr(0, 200);
+      if (!value || !value->is_object()) continue;
+      SCOPED_TRACE(row["command"].get<std::string>() + " <- " + payload);
+      expect_codex_reply(*value, row["event"].get<std::string>(), payload);
     }
   }
   // Command groups other work brings: their rows are tested here once the binary has them.
